A script cannot hand the result of GetDash back to SetDash. GetDash gives an offset and a table of lengths, or a single -1 when there is no pattern, but SetDash takes only separate numbers. Saving the dash pattern, changing it and restoring it therefore needs special code in every script. SetDash should also accept both answers of GetDash, including -1 followed by Nil, which should now mean a solid line instead of one zero length. A table without a length at index 0, or arguments after the table, should be an error. Other calls with separate numbers must behave as before.

The two dash commands do not agree on the shape of a pattern. vectorgraphics_cmd_get_dash pushes the offset and a table whose lengths start at index 0, or only -1 when style.dashcount is 0 or less. vectorgraphics_cmd_set_dash demands at least two arguments and passes each one from the second on to vm_check_number. A script that wants to save the pattern, draw something else and restore it has to unpack the table itself and treat the solid case separately.

With SetDash(0, 10, 5) in effect, GetDash returns 0 and a table with [0] = 10 and [1] = 5. If those two values go back into SetDash today, the offset reads fine, but vm_check_number meets a table at argument 2 and raises ERR_NUMEXPECTED. After the change, the same call reads 10 and 5 from the table and passes offset 0 with two lengths to vec_set_dash, exactly as the call with separate numbers does.

The solid case fails in two ways. SetDash(GetDash()) passes one argument, -1, and rt_check_args(L, 2, -1) raises ERR_MISSINGPARAMTR. If the script keeps the two results in variables first, the second one is Nil, so SetDash receives -1 and Nil. Nil counts as 0 for vm_check_number, so no error appears and the call asks for a pattern with offset -1 and one length of 0. That silent result is worse than the error, because the script believes it has restored a solid line.

I want SetDash to learn the shapes GetDash already produces, rather than change what GetDash returns. Scripts probably rely on the single -1 and on the table starting at 0, so those results stay. The -1 becomes a shared constant, NO_DASH, because it is now an agreement between the two commands. To switch dashing off I pass it to vec_set_dash as the only length: that function treats a negative first length as a request to stop dashing, so the command does not have to free or reset the style's dash lengths itself.

Recognising the solid answer has to be narrow. An offset of -1 is legitimate when lengths follow, and GetDash can itself return -1 together with a table. The test therefore requires at most two arguments, a first one equal to -1, and a second one that is absent or Nil. SetDash(-1, 10, 5) still sets two lengths with offset -1, and SetDash(-1, nil, 5) still reads Nil as 0. SetDash(5) still raises ERR_MISSINGPARAMTR, since the minimum drops to one argument only for the solid answer. The one accepted input whose meaning changes is -1 with a lone Nil, and that is the case a restore needs.

For the table I read from index 0 upwards with vm_raw_get_index and stop at the first Nil, which mirrors the vm_raw_set_index calls in GetDash. A Nil inside the table therefore ends the pattern. Each entry goes through vm_check_number_field, so a wrong type raises ERR_NUMTABLEARG with the index as the field name, which is more useful than an argument number. Every value is popped before the next one is pushed, so a long pattern does not use up the command's stack frame.

A table with nothing at index 0 needs its own answer. The argument check guarantees at least one length for the separate form, but it cannot look inside a table, and I do not want to call vec_set_dash with a count of 0 when SetDash has not done that so far. Returning ERR_MISSINGPARAMTR matches what a call without lengths gives, and a command may return an error code as its result. Numbers after a table would be ambiguous, so the maximum becomes two arguments in that form and a third raises ERR_TOOMANYARGS. Such calls already fail today, only with ERR_NUMEXPECTED.

To tell the types apart I compare the text from vm_type_name with "table", "nil" and "no value". These names are documented for the command interface, and vm_type_of accepts an index past the top, so the check is safe before the argument count has been verified. The alternative of treating everything that is not a number as a table would turn SetDash(0, "x") into a different error. With the name check, that call still reaches vm_check_number and raises ERR_NUMEXPECTED.

Tests should pin the round trip: set 0, 10, 5, save, set another pattern, restore, and compare the offset and both entries. The same should be done from a solid line, once by nesting the calls and once through two variables, expecting GetDash to give -1 afterwards. An offset of -1 with a real pattern deserves a case, because it sits closest to the solid answer. The error cases are an empty table, a table followed by a number, a non-numeric entry, and SetDash(5) with no lengths.

@@ -1,4 +1,6 @@
 // The drawing state and ForcePathUse.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "libs/vectorgraphics/vectorgraphics_commands.h"
@@ -22,6 +24,35 @@
   rt_check_args(L, 0, 0);
   vm_push_number(L, vec_lib_state().style.*field);
   return 1;
+}
+
+// What GetDash answers when there is no dash pattern. SetDash takes it back, and as a first length
+// it switches dashing off because it is negative.
+constexpr double NO_DASH = -1;
+
+// `name` is a type name as vm_type_name gives it, "no value" for an index past the top.
+bool has_type(qvVmState *L, int idx, const char *name) {
+  return std::strcmp(vm_type_name(L, vm_type_of(L, idx)), name) == 0;
+}
+
+// Whether the arguments are GetDash's answer for a solid line: -1 alone, or -1 and the Nil that a
+// script holds when it stored both results in variables. With lengths, -1 is an ordinary offset.
+bool is_solid_answer(qvVmState *L) {
+  if (vm_get_top(L) > 2 || vm_to_number(L, 1) != NO_DASH) return false;
+  return has_type(L, 2, "no value") || has_type(L, 2, "nil");
+}
+
+// The lengths of a table as GetDash makes it: from index 0 up to the first Nil.
+std::vector<double> read_dash_table(qvVmState *L, int idx) {
+  std::vector<double> lengths;
+  for (int32_t i = 0;; i++) {
+    vm_raw_get_index(L, idx, i);
+    if (has_type(L, -1, "nil")) break;
+    lengths.push_back(vm_check_number_field(L, -1, std::to_string(i).c_str()));
+    vm_pop(L, 1);
+  }
+  vm_pop(L, 1);
+  return lengths;
 }
 
 }  // namespace
@@ -49,13 +80,23 @@
 }
 
 // The first argument is the offset and the remaining ones are the lengths, at least one of them.
-// Arguments 0, 10, 5 give offset 0 and the two lengths 10 and 5. The vector lives only until this
+// Arguments 0, 10, 5 give offset 0 and the two lengths 10 and 5. The lengths may also come in one
+// table, and the results of GetDash are accepted as they are. The vector lives only until this
 // call returns.
 int32_t vectorgraphics_cmd_set_dash(qvVmState *L) {
-  rt_check_args(L, 2, -1);
+  const bool solid = is_solid_answer(L);
+  const bool from_table = has_type(L, 2, "table");
+  rt_check_args(L, solid ? 1 : 2, from_table ? 2 : -1);
+  if (solid) return vec_set_dash(0, &NO_DASH, 1);
   const double offset = vm_check_number(L, 1);
   std::vector<double> lengths;
-  for (int i = 2; i <= vm_get_top(L); i++) lengths.push_back(vm_check_number(L, i));
+  if (from_table) {
+    lengths = read_dash_table(L, 2);
+    // The argument count cannot tell that a table holds no length.
+    if (lengths.empty()) return ERR_MISSINGPARAMTR;
+  } else {
+    for (int i = 2; i <= vm_get_top(L); i++) lengths.push_back(vm_check_number(L, i));
+  }
   return vec_set_dash(offset, lengths.data(), static_cast<int32_t>(lengths.size()));
 }
 
@@ -63,9 +104,9 @@
   rt_check_args(L, 0, 0);
   const qvPathStyle &style = vec_lib_state().style;
   // Without a dash pattern the script gets a single -1; with one it gets the offset and a table.
-  // The second result tells the two cases apart.
+  // The second result tells the two cases apart. SetDash accepts either answer.
   if (style.dashcount <= 0) {
-    vm_push_number(L, -1);
+    vm_push_number(L, NO_DASH);
     return 1;
   }
   vm_push_number(L, style.dashoffset);
@@ -73,7 +114,7 @@
   for (int32_t i = 0; i < style.dashcount; i++) {
     vm_push_number(L, style.dashes[i]);
     // The table of lengths starts at index 0, so a pattern of 10 and 5 comes back as [0] = 10 and
-    // [1] = 5.
+    // [1] = 5. read_dash_table expects the same layout.
     vm_raw_set_index(L, -2, i);
   }
   return 2;
